Today the tests can hold only one set of pretend surroundings at a time. When a second `pretend_surroundings` is created while the first still lives, it overwrites the first one's folder, program count, console answer, wait count and disk room. When it goes away, the checker asks the real system again, although the first is still alive.

Let instances overlap safely. The newest living one should answer, and each should keep its own wait count and disk limit. The previous one should answer again afterwards, and the system once none is left. A test with a single instance must see no difference.

The pretend answers are five variables at file scope, and the table named `pretend` holds capture-free lambdas that read them. The constructor of `pretend_surroundings` assigns all five and installs the table. The destructor passes `nullptr` to `check::set_surroundings_for_tests`, which puts the system's own answers back. That is enough while one instance lives at a time, and the comment at the top of the file admits that a second live instance would overwrite the first one's answers.

Two separate things go wrong when instances overlap. The first is the overwriting: `pretend_waits = 0` and `pretend_room = SIZE_MAX` in the second constructor wipe out what the first instance has counted and what its test has set through `fill_disk_after`. The second is the uninstalling: the second destructor removes the table without asking whether anyone else still needs it. The rest of the outer scope then runs against the real machine, with no sign that this has happened.

Take an outer instance with the folder "/a" and 1 program, through which the checker waits for Enter once. Its `waits()` gives 1. Now a helper creates an inner instance with the folder "/b", 2 programs and `console_input` false. Under the present lines, `waits()` on the outer instance drops to 0 at that moment, because both instances read the same `pretend_waits`. When the inner one is destroyed, the table is gone, and the next question about the program folder goes to the system instead of giving "/a".

With separate entries, the same sequence keeps the outer count at 1 while the inner instance lives, and the checker sees "/b", 2 and false in that time. After the inner destructor runs, the checker gets "/a" and 1 again. If it then waits once more, the outer `waits()` gives 2. The inner count starts at 0 and includes only the waits that the inner instance answered.

The natural home for this state would be members of `pretend_surroundings`, but the class has no data members, and I want to leave its declaration as it is so that only the implementation changes. The answers therefore stay at file scope. Each entry records the address of the instance it belongs to, in a field called `owner`. Two live objects of this class never share an address, so the address is a sound key. The class is also neither copyable nor movable, because its copy operations are deleted, so an entry cannot end up with an owner that has moved elsewhere.

I considered saving the five old values in the constructor and restoring them in the destructor. That still needs somewhere to keep them for each instance, and it would leave `waits()` on the outer instance reporting the inner count while both are alive. It also assumes strict last-in, first-out destruction. One entry per instance solves the storage, the counting and the order together.

Another possibility is to forbid overlapping, by failing the test when a second instance appears. That would make the mistake visible, but it would also rule out a helper that sets up its own surroundings inside a test that already has some. Nesting has an obvious meaning here, so I prefer to support it.

The entries go into a `std::vector<pretend_answers>` called `pretend_stack`, oldest first. The lambdas must stay capture-free, because `check::surroundings` holds plain function pointers. They therefore call `newest_answers()`, which returns the last entry at the time of the question. No reference to an entry is kept between calls, so it does no harm when the vector reallocates or moves its elements. The folder lambda returns a `std::string` by value, as it does now.

Calling `back()` on an empty vector would be undefined, so the table must be installed only while at least one entry exists. The constructor adds its entry before it installs the table. The destructor removes its entry and then installs either the table or `nullptr`, depending on whether the vector is empty. All of this happens between calls into the checker, so no question should arrive between the removal and the switch, provided that the tests use these objects from one thread. The present variables have no locking either, so that assumption is not new.

Destruction out of order deserves some care. Local variables always go in reverse order, but an instance held by a smart pointer need not. The destructor therefore looks up its own entry through `entry_of(this)` instead of popping the last one. If the older of two instances goes first, the newer one simply goes on answering, and when it goes too, the system's answers return. With `pop_back` the older instance's destructor would discard the wrong entry, and the later lookup for the newer one would find nothing.

`fill_disk_after` follows the same rule: it sets the room of the instance it is called on. For example, calling it with 10 on the outer instance while an inner one lives leaves the inner room at `SIZE_MAX`, and the limit of 10 applies once the inner instance is gone. Under the present lines the same call would limit the inner instance at once, and the limit would count for nothing after the inner destructor had uninstalled the table. The defaults in `pretend_answers` also replace the explicit resets, so a limit from an earlier test cannot carry over.

For a single instance nothing changes. The constructor yields the same folder, program count and console answer, with a wait count of 0 and a room of `SIZE_MAX`. The destructor finds the vector empty and passes `nullptr`, exactly as today. The checker's tests compare `around.waits()` with 0 or 1 and call `around.fill_disk_after(c.room)`, and both keep their meaning. The only case to check is a test that already overlaps two instances and relies on the system's answers after the inner one ends. That seems unlikely, since it would contradict the purpose of the outer instance.

A test of this should ask through `check::current_surroundings()` and pin down four things: the inner answers while both instances live, the outer answers after the inner one is gone, separate wait counts, and a disk limit that survives an inner instance. A fifth case should hold two instances by pointer and destroy the older one first. That is the one ordering that a plain stack would get wrong, so it protects the lookup by owner.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I name `<utility>` and `<vector>` too, since the file uses `std::move` and now a vector directly. The comment at the top must describe the new arrangement, because its warning about a second live instance would no longer be true. I use `find_if` with `erase` rather than `std::erase_if`, since the latter needs C++20 and I do not want to depend on that for one removal.

@@ -1,17 +1,22 @@
 /*
  * Supplies what the checker's tests share: a folder per test, made by mkdtemp in SetUp and removed
  * in TearDown; pretend answers about the checker's surroundings; and PE images written byte by
- * byte. The pretend answers live in file-scope variables that capture-free lambdas read at call
- * time. A pretend_surroundings constructor resets them and installs the table, and its destructor
- * uninstalls it, so a second live instance would overwrite the first one's answers.
+ * byte. The pretend answers live in a file-scope list with one entry per live pretend_surroundings,
+ * and capture-free lambdas read its last entry at call time. A constructor adds its entry and
+ * installs the table; a destructor takes its own entry out and uninstalls the table only when no
+ * other instance lives. So instances may overlap: the newest live one answers, each counts the
+ * waits it answered itself, and the one before it answers again once the newest is gone.
  */
 #include "tools/check/tests/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace check_test {
 
@@ -44,42 +49,66 @@
 
 namespace {
 
-std::string pretend_folder;
-unsigned pretend_programs = 0;
-bool pretend_console_input = true;
-int pretend_waits = 0;
-// SIZE_MAX means the disk never fills.
-std::size_t pretend_room = SIZE_MAX;
+// What one pretend_surroundings answers, and how often the checker waited while it answered.
+struct pretend_answers {
+    // The instance itself has no members; its address tells which entry is its own.
+    const pretend_surroundings* owner;
+    std::string folder;
+    unsigned programs;
+    bool console_input;
+    int waits = 0;
+    // SIZE_MAX means the disk never fills.
+    std::size_t room = SIZE_MAX;
+};
+
+// One entry per live pretend_surroundings, the oldest first.
+std::vector<pretend_answers> pretend_stack;
+
+// The entry that answers the checker now. The table below is installed only while an instance
+// lives, so there is one whenever the checker asks.
+pretend_answers& newest_answers() {
+    return pretend_stack.back();
+}
+
+// The entry of a live instance, which need not be the newest one.
+std::vector<pretend_answers>::iterator entry_of(const pretend_surroundings* owner) {
+    return std::find_if(pretend_stack.begin(), pretend_stack.end(),
+                        [owner](const pretend_answers& entry) { return entry.owner == owner; });
+}
 
 const check::surroundings pretend = {
-    [] { return pretend_folder; },        [] { return pretend_programs; },
-    [] { return pretend_console_input; }, [] { ++pretend_waits; },
-    [] { return pretend_room; },
+    [] { return newest_answers().folder; },
+    [] { return newest_answers().programs; },
+    [] { return newest_answers().console_input; },
+    [] { ++newest_answers().waits; },
+    [] { return newest_answers().room; },
 };
 
 } // namespace
 
 pretend_surroundings::pretend_surroundings(std::string folder, unsigned programs,
                                            bool console_input) {
-    pretend_folder = std::move(folder);
-    pretend_programs = programs;
-    pretend_console_input = console_input;
-    pretend_waits = 0;
-    // Resets the room, so an earlier fill_disk_after does not carry over into this test.
-    pretend_room = SIZE_MAX;
+    // A new entry starts with no waits and unlimited room, so an earlier fill_disk_after does not
+    // carry over into this instance. It is added before the table is installed, because the table
+    // needs an entry to read.
+    pretend_stack.push_back({this, std::move(folder), programs, console_input});
     check::set_surroundings_for_tests(&pretend);
 }
 
 void pretend_surroundings::fill_disk_after(std::size_t bytes) {
-    pretend_room = bytes;
+    // Limits this instance only, even while a newer one answers.
+    entry_of(this)->room = bytes;
 }
 
 pretend_surroundings::~pretend_surroundings() {
-    check::set_surroundings_for_tests(nullptr);
+    // Removes its own entry, not simply the last: instances held by pointer may go in any order.
+    pretend_stack.erase(entry_of(this));
+    // The system answers again only when no other instance is left to do so.
+    check::set_surroundings_for_tests(pretend_stack.empty() ? nullptr : &pretend);
 }
 
 int pretend_surroundings::waits() const {
-    return pretend_waits;
+    return entry_of(this)->waits;
 }
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
